The shared queue tests check parking only for a message whose stored bytes are damaged. Nothing covers a message that the service itself rejects with an ordinary client error such as 404, or how its receipt continues afterwards. We want that covered for every queue implementation: other receipts still go out, and the blocked receipt continues in order once its message is retried or dropped, because an administrator depends on this.

The opening comment lists what the delivery tests check: ordering within each receipt, concurrency across receipts, parking of damaged messages and the hold-up after refused credentials. The parking test ends by expecting State::Parked for the damaged message, and the next test moves on to credentials. A 404 falls between these two cases. The message is intact, and the credentials are not at fault, but QueueDelivery promises to park it as it does any 4xx that is neither a 401 nor one of the few codes it tries again.

The state after parking matters as much as the parking itself. OutgoingQueue offers an administrator two ways out. retry lets the message wait again in its old place, and drop gives it up so that its group goes on. Both have to work together with nextDue in each implementation, so a fault in one store could leave a receipt stuck or send its later message first. That is why I want a parameterized test that goes through QueueDelivery, rather than one that calls park directly. A direct call would skip the decision that a 404 parks a message and does not pause it.

I could extend the damaged-message test with a drop, but a damaged message cannot show a successful retry, and the failure would then mix two causes. A separate test with three receipts is clearer. Receipts a and b each have two messages, and c has one. The service answers a1 and b1 with 404 and accepts c. The first deliverDue should therefore report 1 delivered, 2 parked and 2 waiting, with neither a2 nor b2 begun. The test then retries a1, drops b1 and lets the service accept everything. The second deliverDue should report 3 delivered, 0 parked and 0 waiting.

The order is best checked for each receipt by itself, because the order between receipts is not what this test is about. For a, the paths begun over both runs should be a1, a1, a2: the retried message goes again before its successor. For b they should be b1, b2, which shows that the dropped message is not sent a second time. For c there is a single c, so the delivered message is not repeated. A retry that put a1 behind a2 would give a1, a2, a1 and fail, even though the count of 3 delivered would still be right.

The clock does not have to move. Parking sets no pause, and retry makes a message due at once, so a second run that needed a later time would itself be a fault. I also expect retry and drop to return true, since the queue still holds both messages at that point, and find to return nothing for the dropped one. I leave the wording of the stored error unchecked, because the simulated answer has an empty body and the text probably comes from the delivery code. The opening comment has to name the new coverage, or its list would be incomplete.

@@ -5,7 +5,8 @@
  * made inside together reach storage, that a queue opened later sees the same state, and how the
  * queue behaves while its storage is gone. They then drive QueueDelivery against a HeldService to
  * check ordering within each receipt, concurrency across receipts, parking of damaged messages and
- * the hold-up after refused credentials.
+ * of messages the service refuses, how a receipt goes on after a retry or a drop, and the hold-up
+ * after refused credentials.
  */
 #include "tests/unit/queue/anyqueue.h"
 #include "tests/unit/queue/heldservice.h"
@@ -172,6 +173,44 @@
     EXPECT_EQ(queue->find(damaged)->state, State::Parked);
 }
 
+TEST_P(AnyQueue, IsDeliveredButForARefusedMessageWhoseReceiptGoesOnOnceItIsRetriedOrDropped)
+{
+    HeldService service;
+    const auto put = [this](const QString& path) {
+        return add(path.first(1), messageTo(u"http://service/"_s + path));
+    };
+    const qint64 retried = put(u"a1"_s);
+    put(u"a2"_s);
+    const qint64 dropped = put(u"b1"_s);
+    put(u"b2"_s);
+    put(u"c"_s);
+    // The service refuses a1 and b1 for good. Both are parked, a2 and b2 wait behind them.
+    service.over = [](const QList<HeldService::Request>& underWay) {
+        const HeldService::Request& first = underWay.first();
+        return QList<HeldService::Finished>{first.path.endsWith(u'1') ? HeldService::failed(first, 404)
+                                                                      : HeldService::well(first)};
+    };
+    QueueDelivery delivery(*queue, {});
+    const auto refused = delivery.deliverDue();
+    EXPECT_EQ(refused.delivered, 1);
+    EXPECT_EQ(refused.parked, 2);
+    EXPECT_EQ(refused.waiting, 2);
+    // Now it takes everything. The clock stands still: neither way out of parking needs a pause.
+    service.over = [](const QList<HeldService::Request>& underWay) {
+        return QList<HeldService::Finished>{HeldService::well(underWay.first())};
+    };
+    EXPECT_TRUE(queue->retry(retried));
+    EXPECT_TRUE(queue->drop(dropped));
+    EXPECT_EQ(queue->find(dropped), std::nullopt);
+    const auto taken = delivery.deliverDue();
+    EXPECT_EQ(taken.delivered, 3);
+    EXPECT_EQ(taken.parked, 0);
+    EXPECT_EQ(taken.waiting, 0);
+    EXPECT_THAT(service.begun().filter(u"a"_s), ElementsAre(u"a1"_s, u"a1"_s, u"a2"_s));
+    EXPECT_THAT(service.begun().filter(u"b"_s), ElementsAre(u"b1"_s, u"b2"_s));
+    EXPECT_THAT(service.begun().filter(u"c"_s), ElementsAre(u"c"_s));
+}
+
 TEST_P(AnyQueue, IsHeldUpByRefusedCredentialsUntilOneMessageIsTaken)
 {
     HeldService service;
